The bulk reading test compares the progress only at the checks that happen. Lines a bulk run fails to report after its last check go unnoticed, and lines reported too often can send the comparison past the end of the reference run. The checks also always lie the same number of lines apart, although a progress may ask for a different number each time. The test should confirm that a bulk run reports exactly as many lines as the line-by-line run, also when the distance between checks changes during a conversion, and that the final recordsWritten agrees.

The test converts a listing once with a check at every line and again with checks 7, 64 and 512 lines apart, then compares the outcomes. The comparison of the progress walks over `inBulk.seen` and looks up each entry in `byLine.seen` at `check * linesPerCheck`. So it asks whether the checks that took place saw the right counters. It never asks whether the passes told the progress of the right number of lines in total.

An example with 1000 lines over all passes and 64 lines per check shows the gap. The first check falls on line 1, the next on line 65, and the last of the 16 falls on line 961. If the bulk reading told the progress of only 970 lines, there would still be 16 checks on the same lines, and the present progress comparison passes. Under the new lines `linesTold` is 961 plus the 9 lines since that check, so 970 is compared with 1000 and the test fails.

The opposite mistake is handled worse. If the bulk run in the same example told of 1030 lines, a 17th check would fall on line 1025, and the present loop would read `byLine.seen[1024]` from a vector of 1000 entries. That is undefined behaviour instead of a clean failure. Comparing the totals with `ASSERT_EQ` before the loop stops the test first. Once the totals agree, no check of the bulk run can lie beyond the last line of the reference.

The second weakness is the fixed distance. `PacedProgress` takes a fresh number of lines from each call of `check`, and a real display probably varies that number with the speed of the conversion. `EveryFewLines` returns the same number each time, so a pass that kept an earlier number instead of asking again would go unnoticed here. A pace that goes from 1 line to 7, to 512 and to 2 makes such a mistake shift the checks.

I could have given `EveryFewLines` a list of numbers, but that class is shared test support, and the pass rig holds one as its own progress. This need belongs to this test alone, so a small `ChangingPace` next to `Outcome` is the better place. It derives from `PacedProgress` directly and hands out its `paces` in turn, starting again from the first. The existing distances become lists of one number, so they run exactly as before.

With changing distances the index `check * linesPerCheck` no longer works, so each check has to remember the line it fell on. The base class passes `check` the number of lines since the previous check, which is 1 for the first one. Adding these up gives the line number counted from 1 across all passes. The reference run has a check on every line, so line n is entry n - 1 of its `checks`.

For the pace of 1, 7, 512 and 2, the first check falls on line 1 and the following ones on lines 2, 9, 521 and 523, after which the cycle repeats and line 524 comes next. The check on line 521 is compared with entry 520 of the reference. For the single pace of 7 the checks fall on lines 1, 8 and 15, which are entries 0, 7 and 14. Those are the same pairs that the present multiplication gives.

The total is the line of the last check plus `linesSinceCheck()`, which the base class already offers to derived classes. I prefer this to deriving an expected number of checks by rounding. The rounded number would still accept a run that loses some lines after its last check, while the total is exact. The total also has the same meaning whatever the pace is.

`sameCounters` leaves out `recordsWritten`, although `ConversionCounters` has it for the converted lines outside the area blocks. The final value follows from the converted listing, and the test already requires the two listings to be equal, so the final counts must agree as well. I compare it there in an expectation of its own. I do not add it to `sameCounters`, because that function also serves the checks in the middle of a conversion, and whether this counter is current at that moment still has to be checked in the reformatting pass. A comment above the function records the distinction.

The reference is still guarded against an empty conversion by the assertion on `recordsConverted`, and the bulk runs still have to produce more than two checks. The mixed pace meets that limit easily: its four distances add up to 522 lines, and the listings hold thousands of lines. A failure now reports the line number of the check instead of its running number. That is more useful once the distances vary, and the trace prints the whole list of distances.

The reference run keeps its meaning with the pace `{1}`. After each check the base class has one line left, so `linesBeforeCheck()` is 0 and there is no room for bulk reading. Its `linesTold` is therefore the number of its checks, which is what makes the lookup by line number safe. The comment above `convert` has to speak of a pace of 1 instead of `linesPerCheck`, and the comment on `Outcome` has to mention the total.

The test should pin three things for every listing and pace: equal totals of lines told, equal counters at the line of each check, and an equal final `recordsWritten`. The comparisons of the intermediate file, the converted listing and the other final counters stay as they are. I expect the program to meet the new expectations as it stands, since the progress is meant to hear of every line, either through `beforeLine` or through `passLines`. No program code has to change for this.

@@ -1,34 +1,71 @@
 // The passes read most lines in bulk between two checks of the progress; a
 // conversion must come out as a conversion read line by line does, and the
-// progress must see at each check the counters it would have seen then.
+// progress must see at each check the counters it would have seen then and be
+// told of as many lines, whether its checks lie evenly apart or not.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion/progress_hook.h"
 #include "pass_rig.h"
-#include "support/every_few_lines.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// Everything one conversion leaves to compare: both files, the final counters and the counters
-// seen at each progress check.
+// One progress check: the line it fell on, counted from 1 over all passes, and the counters it saw.
+struct Check {
+    int line;
+    ConversionCounters counters;
+};
+
+// A progress whose checks lie the given numbers of lines apart, each number in its turn and then
+// from the first again, as a display does that paces itself by the time the lines take.
+class ChangingPace final : public PacedProgress {
+public:
+    ChangingPace(std::vector<int> paces, const ConversionCounters& counters)
+        : paces_(std::move(paces)), counters_(counters)
+    {
+    }
+
+    std::vector<Check> checks;
+
+    // Every line the passes told of, those after the last check too.
+    int linesTold() const { return linesAtCheck_ + linesSinceCheck(); }
+
+protected:
+    int check(int lines) override
+    {
+        linesAtCheck_ += lines;
+        checks.push_back({linesAtCheck_, counters_});
+        return paces_[(checks.size() - 1) % paces_.size()];
+    }
+
+private:
+    std::vector<int> paces_;
+    const ConversionCounters& counters_;
+    int linesAtCheck_ = 0;
+};
+
+// Everything one conversion leaves to compare: both files, the final counters, the progress checks
+// and the number of lines the progress was told of.
 struct Outcome {
     std::string intermediate;
     std::string converted;
     ConversionCounters counters;
-    std::vector<ConversionCounters> seen;
+    std::vector<Check> checks;
+    int linesTold;
 };
 
-// Runs the passes in their order on a fresh rig. With linesPerCheck 1 the progress is checked at
+// Runs the passes in their order on a fresh rig. With a pace of 1 alone the progress is checked at
 // every line, which leaves no room for bulk reading, so that run serves as the reference.
-Outcome convert(const std::string& listing, const ListingType& type, int linesPerCheck)
+Outcome convert(const std::string& listing, const ListingType& type, const std::vector<int>& paces)
 {
     PassRig rig;
-    EveryFewLines progress(linesPerCheck, rig.counters);
+    ChangingPace progress(paces, rig.counters);
     PassFiles pass = rig.openListing(listing);
     // A marker length of 0 means a type without areas, so there is nothing for the counting pass
     // to find.
@@ -38,9 +75,11 @@
     // Read before the reformatting pass starts, so that it is just what the extraction wrote.
     std::string intermediate = rig.dir.read("FILES.TMP");
     reformatListing(type, rig.counters, rig.files, rig.names, progress);
-    return {intermediate, rig.dir.read("FILES.BBS"), rig.counters, progress.seen};
+    return {intermediate, rig.dir.read("FILES.BBS"), rig.counters, progress.checks, progress.linesTold()};
 }
 
+// The counters compared at every check; recordsWritten is compared on its own, once a conversion
+// is over.
 bool sameCounters(const ConversionCounters& a, const ConversionCounters& b)
 {
     return a.recordsRead == b.recordsRead && a.areasFound == b.areasFound && a.progressTotal == b.progressTotal &&
@@ -101,23 +140,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome byLine = convert(c.listing, c.type, 1);
+        const Outcome byLine = convert(c.listing, c.type, {1});
         // Guards against two empty conversions being found equal.
         ASSERT_GT(byLine.counters.recordsConverted, 0);
         // The sizes range from stretches of 7 lines to 512, so the bulk runs start and stop at
-        // different places in the blocks and buffers.
-        for (int linesPerCheck : {7, 64, 512}) {
-            SCOPED_TRACE(linesPerCheck);
-            const Outcome inBulk = convert(c.listing, c.type, linesPerCheck);
+        // different places in the blocks and buffers; the last run changes its stretch at every
+        // check, so a pass that kept an earlier number of lines would miss the next check.
+        const std::vector<std::vector<int>> pacesOfRuns = {{7}, {64}, {512}, {1, 7, 512, 2}};
+        for (const std::vector<int>& paces : pacesOfRuns) {
+            SCOPED_TRACE(testing::PrintToString(paces));
+            const Outcome inBulk = convert(c.listing, c.type, paces);
             EXPECT_EQ(inBulk.intermediate, byLine.intermediate);
             EXPECT_EQ(inBulk.converted, byLine.converted);
             EXPECT_TRUE(sameCounters(inBulk.counters, byLine.counters));
+            EXPECT_EQ(inBulk.counters.recordsWritten, byLine.counters.recordsWritten);
             // Without several checks the comparison below would prove nothing.
-            ASSERT_GT(inBulk.seen.size(), 2U);
-            // Check number n of the bulk run falls on line n times linesPerCheck: with 7 lines per
-            // check, check 2 must show the counters that the reference run saw at its check 14.
-            for (std::size_t check = 0; check < inBulk.seen.size(); ++check)
-                ASSERT_TRUE(sameCounters(inBulk.seen[check], byLine.seen[check * linesPerCheck])) << "check " << check;
+            ASSERT_GT(inBulk.checks.size(), 2U);
+            // Tells of lines lost or told twice after the last check, and keeps the lookups below
+            // within the reference run.
+            ASSERT_EQ(inBulk.linesTold, byLine.linesTold);
+            // The reference run has a check at every line, so its entry n - 1 is the one of line n:
+            // with 7 lines per check, the third check falls on line 15 and must show the counters
+            // of entry 14.
+            for (const Check& check : inBulk.checks) {
+                const Check& reference = byLine.checks[static_cast<std::size_t>(check.line - 1)];
+                ASSERT_TRUE(sameCounters(check.counters, reference.counters)) << "line " << check.line;
+            }
         }
     }
 }
